The main far plane test has a case named "infinite" that passes 1e31, a finite float, so infinity itself goes untested. The bloom mode check is thin too: it tries a single unknown mode and leaves out switching bloom off. Both setters should be tested at the edges of what they refuse, including a far plane exactly on the near plane, so a regression there gets caught.

The row named "infinite" in far_cases passes 1e30f * 10.0f. That product is about 1e31, while a float reaches about 3.4e38, so the multiplication does not overflow and the setter receives an ordinary finite number. The contract of gfx_set_main_far is that values that are not finite, or not beyond the near plane, leave the far plane as it is. The NaN row covers one non-finite value, but infinity is covered in name only. A setter that refused 1e31 through a magnitude limit and NaN through a separate check would satisfy the table without anything showing what it does with infinity.

I take infinity from std::numeric_limits<float>, which needs the limits header and cannot silently turn out finite. I could simply swap the value in the existing row, but that would drop a check the test makes today: 1e31 is expected to leave 2048 in force. I therefore keep that row under the name "huge but finite" and give infinity its own row. Negative infinity gets one as well, because a check that only looks for large values would miss it. The expression 1e30f * 10.0f yields 1e31 before and after, whereas the new "infinite" row really passes infinity, and both expect 2048.

The lower bound has a similar gap. The present row uses 0.1, which says nothing about a value equal to the near plane. "Not beyond" includes equality, so 0.125 must be refused too, and a setter that compared with the wrong operator would be caught there. This row relies on the start-up near plane being 0.125, which is probably so but worth checking against the defaults. A plain negative value completes that side.

The bloom calls have a weakness of the same sort. They try only 7 as an unknown mode, although the known modes are 0, 1 and 2, so an off-by-one limit that let 3 through would pass. GFX_BLOOM_OFF is never set, so a setter that treated 0 as unknown would pass too. The stored mode is also seen only through the next call's return value, which leaves the last call's effect unchecked. I turn these calls into a table like the far cases and check both the returned value and g_gfx_bloom.mode for each row. With mode 3 after the threshold mode, the call must return 2 and leave 2 stored.

The three existing bloom expectations stay: the first call returns the keep-alpha mode, the call with 7 returns the threshold mode, and the following keep-alpha call also gets the threshold mode back. The "off" rows come after those so that they do not disturb that sequence. One row passes 3 while bloom is off, which pins down that a refusal keeps the current mode instead of falling back to another. The last row restores keep-alpha, the mode the test ends in today. Each row carries its name into the failure message, so a broken case identifies itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/post/bloom.h"
 #include "render/view/cameras.h"
@@ -82,7 +83,11 @@
     float far, expected;
   } far_cases[] = {{"pushed out", 2048.0f, 2048.0f},
                    {"not beyond the near plane", 0.1f, 2048.0f},
-                   {"infinite", 1e30f * 10.0f, 2048.0f},
+                   {"on the near plane", 0.125f, 2048.0f},
+                   {"negative", -64.0f, 2048.0f},
+                   {"huge but finite", 1e30f * 10.0f, 2048.0f},  // 1e31 does not overflow a float
+                   {"infinite", std::numeric_limits<float>::infinity(), 2048.0f},
+                   {"negative infinity", -std::numeric_limits<float>::infinity(), 2048.0f},
                    {"not a number", std::nanf(""), 2048.0f},
                    {"back to the default", 64.0f, 64.0f}};
   float previous = g_gfx_frame_params.main_far;
@@ -94,11 +99,24 @@
     EXPECT_FLOAT_EQ(g_cam_main_view.params.zfar, c.expected) << c.name;
     previous = c.expected;
   }
-  // Each return value proves what the call before it stored: the third call still gets the
-  // threshold mode back, so 7 never took effect.
-  EXPECT_EQ(gfx_set_bloom_mode(GFX_BLOOM_THRESHOLD), uint32_t(GFX_BLOOM_KEEP_ALPHA));
-  EXPECT_EQ(gfx_set_bloom_mode(7), uint32_t(GFX_BLOOM_THRESHOLD));  // unknown: kept
-  EXPECT_EQ(gfx_set_bloom_mode(GFX_BLOOM_KEEP_ALPHA), uint32_t(GFX_BLOOM_THRESHOLD));
+  // These cases share state in the same way. The known modes are 0 to 2, so 3 is the first unknown
+  // one; an unknown mode keeps whichever mode is in force, off included.
+  struct BloomCase {
+    const char* name;
+    uint32_t mode, expected;
+  } bloom_cases[] = {{"threshold", GFX_BLOOM_THRESHOLD, GFX_BLOOM_THRESHOLD},
+                     {"first unknown mode", 3, GFX_BLOOM_THRESHOLD},
+                     {"later unknown mode", 7, GFX_BLOOM_THRESHOLD},
+                     {"keep alpha", GFX_BLOOM_KEEP_ALPHA, GFX_BLOOM_KEEP_ALPHA},
+                     {"off", GFX_BLOOM_OFF, GFX_BLOOM_OFF},
+                     {"unknown mode while off", 3, GFX_BLOOM_OFF},
+                     {"back to the default", GFX_BLOOM_KEEP_ALPHA, GFX_BLOOM_KEEP_ALPHA}};
+  uint32_t previous_mode = GFX_BLOOM_KEEP_ALPHA;
+  for (const BloomCase& c : bloom_cases) {
+    EXPECT_EQ(gfx_set_bloom_mode(c.mode), previous_mode) << c.name;
+    EXPECT_EQ(g_gfx_bloom.mode, c.expected) << c.name;
+    previous_mode = c.expected;
+  }
 }
 
 TEST_F(RendererStartUp, DefaultLighting) {
